A tree file may hold nodes below an article, and the catalogue keeps them and saves them again. A move drops them. The article, or the subcategory around it, is re-created at the target, the original is deleted, and everything that hung below the article disappears without a message, while the move is recorded as completed. Moving articles or subcategories should take the nodes below each moved article along, in their order and with their contents, and an article that was expanded should stay expanded over them. If they cannot be taken along, the move should fail and leave the catalogue as it was.

The catalogue is built for three levels, but it tolerates more. Its own description says that a tree file may hold deeper nodes, which are kept and saved again although no walk of the program visits them. A move is the place where that promise breaks, because a move works by re-creating nodes and deleting the originals, and only the title, the state and the file name of an article are read for the re-creation.

For articles, MoveArticles calls UpdateArticle for each selected node. When the chosen subcategory title differs from setup.presentSubcategory, UpdateArticle makes a new article at the target and removes the old node. DeleteNode removes a node together with its subtree, so anything below the old article goes with it. For subcategories, MoveSubcategories adds a copy of each article with AddArticleNode and finally calls DeleteNode on the original subcategory, which takes the old articles and their deeper nodes with it. In both cases the function returns true, so the loss counts as a success.

Take an article "SQL" with two nodes "a" and "b" below it, in a subcategory whose count is "3". Under the present lines, a move to another subcategory gives a new "SQL" with no children, and "a" and "b" are gone. With the new lines the new "SQL" has "a" and "b" below it in that order, and the old subcategory's count reads "2". If "SQL" was expanded before the move, its copy is expanded too.

The deeper nodes should be moved, not copied. Catalogue::MoveNode takes a node with its whole subtree to the end of another parent's children, so values, integers and any further levels stay as they are without my naming them one by one. Re-creating them would need a recursive copy here, and that copy would have to know every field a node carries. The article's copy also sits at the same depth as the article, so the nodes below it end at the depth they had before.

MoveNode changes the child list of the old article while I work through it, so CarryDeeperNodes first copies that list into a vector. MoveSubcategories already does the same with the articles of a subcategory. Because MoveNode appends, going from the first node to the last keeps their order. The expanded flag is read before the first node leaves and is set on the copy after the last one has arrived, so the result does not depend on what an emptied article does with its flag.

In MoveSubcategories the new step fits directly. AddArticleNode returns the copy, and the existing test that the copy's parent is the new subcategory runs first. Only then do the deeper nodes change hands, so they never land under a wrongly placed article. The pointers article and added lose their const, since both nodes now take part in a change.

MoveArticles is harder, because UpdateArticle returns only a bool and deletes the old node itself. There is no point between the creation of the copy and the deletion of the original at which I could hand the nodes over. I could park them under a temporary root and look for the copy afterwards, but that puts a nameless category into the tree while titles are being looked up, and the copy would still have to be found among siblings that may share its title.

I therefore give articles that have something below them their own path, MoveArticleWithDeeperNodes, built from the same functions that the subcategory move uses: AddArticleNode, ChangeCount and DeleteNode. Articles without children, which are the normal case, still go through UpdateArticle with the same arguments. That keeps the new behaviour away from ordinary catalogues.

The new path has to keep one property that AddArticleNode alone does not give. AddArticleNode creates a category or a subcategory that does not exist, whereas a move whose target has vanished is supposed to fail. So I ask ArticleTarget for the place first and return false when it gives nullptr. After the call I also check that the copy's parent is that same place. Both failures leave through the existing return value, on which MoveSelected restores the clone.

The order of the count change matters a little. AddArticleNode re-sorts the tree, and the user may have sorted by the count column. If the old subcategory's count were lowered after the copy is added, the tree would have been sorted with the old number. I lower it first, so the re-sort already sees the new value. Lowering it before the copy is certain is harmless, because a failed move is undone as a whole. A count that is not a number is read as 1, the value the subcategory move already uses, and so becomes 0.

There is one case in which UpdateArticle does not re-create anything: when the present and the chosen subcategory titles are exactly equal, it sets the values in place. The node then survives with everything below it, so no hand-over is needed. The condition for the new path therefore compares subcategory with setup.presentSubcategory exactly, as UpdateArticle does, and such an article still goes to UpdateArticle.

The selection after a move should not change. The final article is still the one added with select set to true, in both paths. Deleting the final article's old node afterwards does not touch the selection, because by then the copy is the only selected one. The viewed mark is still not carried over for the article itself, because that is the documented behaviour of a move. The deeper nodes keep all their values because they are the same nodes.

The cost is small in normal use: one ChildCount test per article. For an article with many nodes below it, each MoveNode probably renumbers the remaining siblings, so the work could grow faster than the number of nodes. I accept that, since such nodes come only from damaged or foreign files, and moving from the back to avoid it would reverse their order.

Tests should build an article with two children, one of which has a child of its own, and move it once as an article and once inside its subcategory. Each should check the titles and the order below the copy, the third level, the expanded flag and the counts on both sides. A further case should choose a subcategory that no longer exists and expect MoveOutcome::Failed with the deeper nodes back under the original article. A mixed selection, in which only one article has children, would pin down that the two paths work side by side and that the final article ends up selected. Undo probably needs no work, since the journal saves whole snapshots of the catalogue.

@@ -1,8 +1,11 @@
 /*
  * Moves selected articles to another subcategory, or selected subcategories to another category,
- * through PrepareMove, the user's choice and MoveSelected. Nothing moves in place: each article is
- * re-created by UpdateArticle, and each subcategory is re-created with AddSubcategoryNode and its
- * articles with AddArticleNode, before the originals are deleted. MoveSelected clones the
+ * through PrepareMove, the user's choice and MoveSelected. The moved nodes are re-created: an
+ * article by UpdateArticle, a subcategory with AddSubcategoryNode and its articles with
+ * AddArticleNode, before the originals are deleted. Nodes below an article, which only a damaged
+ * or foreign tree file holds, are not re-created but handed over to the article's copy with
+ * MoveNode; an article that has any is itself replaced through AddArticleNode, because
+ * UpdateArticle would delete them with the original. MoveSelected clones the
  * catalogue first and puts the clone back when a step fails or throws, so a move completes fully
  * or not at all, and only a completed move is journalled. PrepareFindSubcategory and
  * FindSubcategoryChosen reuse the same setup to select a subcategory by title.
@@ -80,7 +83,45 @@
                                                                         : kNone;
 }
 
-// Each article re-created under the chosen subcategory.
+// Hands the nodes below an article over to the article's copy. They are moved, not re-created, so
+// they keep their values, their integers and whatever lies below them. False when one of them
+// cannot be moved.
+bool CarryDeeperNodes(Catalogue& catalogue, CatalogueNode* article, CatalogueNode* copy) {
+  // The normal case: nothing below, and the copy is complete as it is.
+  if (article->ChildCount() == 0) return true;
+  // Read before the article loses its children.
+  const bool expanded = article->Expanded();
+  // Copied because every MoveNode takes a node out of the article's child list.
+  const std::vector<CatalogueNode*> deeper(article->Children().begin(), article->Children().end());
+  // MoveNode appends, so going from the first to the last keeps their order.
+  for (CatalogueNode* node : deeper)
+    if (!catalogue.MoveNode(node, copy)) return false;
+  // An article that was open over these nodes stays open.
+  if (expanded) catalogue.SetExpanded(copy, true);
+  return true;
+}
+
+// Re-creates an article that has nodes below it under another subcategory. UpdateArticle deletes
+// the original before its caller could reach the copy, so the steps are taken here one by one, with
+// the hand-over between the new article and the deletion of the old one.
+bool MoveArticleWithDeeperNodes(Catalogue& catalogue, CatalogueNode* article, bool select,
+                                const std::string& category, const std::string& subcategory) {
+  // AddArticleNode would create a missing category or subcategory, but a target that has vanished
+  // must fail the move.
+  const CatalogueNode* target = ArticleTarget(catalogue, category, subcategory);
+  if (target == nullptr) return false;
+  // Lowered first, so the re-sort in AddArticleNode already sees the new count. A failure further
+  // down is undone with the rest of the move.
+  ChangeCount(catalogue, article->Parent(), -1, 1);
+  CatalogueNode* copy = AddArticleNode(catalogue, article->Title(), subcategory, select, article->Value(ColState),
+                                       article->Value(ColFileName), category);
+  if (copy == nullptr || copy->Parent() != target) return false;
+  if (!CarryDeeperNodes(catalogue, article, copy)) return false;
+  catalogue.DeleteNode(article);
+  return true;
+}
+
+// Each article re-created under the chosen subcategory, with the nodes below it if it has any.
 bool MoveArticles(Catalogue& catalogue, const std::vector<CatalogueNode*>& nodes, const MoveSetup& setup,
                   const std::string& category, const std::string& subcategory, ProgressWindow& window) {
   // Both bars share the maximum n and advance together, one step per article.
@@ -97,15 +138,22 @@
     const std::string state = node->Value(ColState);
     const std::string file = node->Value(ColFileName);
     window.Text(title);
-    // The last argument pair names the destination, and i == n is true only for the final article.
+    // True only for the final article, which ends up selected.
+    const bool last = i == n;
+    // With equal subcategory titles UpdateArticle changes the node in place, and what lies below it
+    // stays there; only a re-created article needs the hand-over.
+    const bool carry = node->ChildCount() > 0 && subcategory != setup.presentSubcategory;
+    // The category and subcategory at the end of both calls name the destination.
+    const bool done = carry ? MoveArticleWithDeeperNodes(catalogue, node, last, category, subcategory)
+                            : UpdateArticle(catalogue, node, title, last, state, file, setup.presentSubcategory,
+                                            category, subcategory);
     // The first failure stops the loop, and MoveSelected restores the clone.
-    if (!UpdateArticle(catalogue, node, title, i == n, state, file, setup.presentSubcategory, category, subcategory))
-      return false;
+    if (!done) return false;
   }
   return true;
 }
 
-// Each subcategory re-created with its articles under the chosen
+// Each subcategory re-created with its articles, and the nodes below them handed over, under the chosen
 // category; the marked originals go at the end.
 bool MoveSubcategories(Catalogue& catalogue, const std::vector<CatalogueNode*>& nodes, const std::string& category,
                        ProgressWindow& window) {
@@ -130,20 +178,23 @@
     CatalogueNode* copy = AddSubcategoryNode(catalogue, title, category, false);
     if (copy == nullptr) return false;
     for (int j = 1; j <= m; ++j) {
-      const CatalogueNode* article = articles[static_cast<std::size_t>(j - 1)];
+      CatalogueNode* article = articles[static_cast<std::size_t>(j - 1)];
       window.Position(2, j);
       window.Text(title + " - " + article->Title());
       // True only for the final article of the final subcategory.
       const bool last = i == n && j == m;
-      const CatalogueNode* added = AddArticleNode(catalogue, article->Title(), title, last, article->Value(ColState),
-                                                  article->Value(ColFileName), category);
+      CatalogueNode* added = AddArticleNode(catalogue, article->Title(), title, last, article->Value(ColState),
+                                            article->Value(ColFileName), category);
       // The lookup by title must land in the copy just made; anything else
       // (a clash with another subcategory's title) would scatter the move.
       if (added == nullptr || added->Parent() != copy) return false;
+      // Only now that the copy is known to be in its place.
+      if (!CarryDeeperNodes(catalogue, article, added)) return false;
     }
   }
   // The originals go only after every copy is complete, each lowering its old category's count by
-  // one.
+  // one. Their articles have nothing below them any more, so DeleteNode drops only what was
+  // re-created.
   for (CatalogueNode* old : nodes) {
     ChangeCount(catalogue, old->Parent(), -1, 1);
     catalogue.DeleteNode(old);
